When the user drags the current-position indicator or a clamp to the left or right edge of the chart, the view stays where it is. A range that reaches past the visible bars can only be picked by letting go, scrolling and grabbing again. Holding a grabbed indicator or clamp at an edge should, after a short pause, scroll the chart that way, faster the closer the finger is to the edge. The held target stays under the finger, and the page's touch handler keeps reporting. Scrolling should stop at the ends of the content, or when the clamps would come too close together.

In OnMouseMove each touch state does one job. A scrolling touch moves m_scroll, while a touch that holds the indicator or a clamp changes m_curPos, m_leftClamp or m_rightClamp and leaves m_scroll alone. OnTick returns at once when m_flingVelocity is zero, so nothing happens between two moves of a finger that holds a target. The user can therefore only reach bars that are already in view when the grab begins.

That is awkward for a chart meant for a long series. Take a chart 400 pixels wide with cells of 40 pixels, 20 bars and scroll 0, so the content is 800 pixels wide and m_scrollMin is presumably -400. Dragging the right clamp from 300 to x 399 gives dx 99 and m_rightClamp 399, and the handler gets the value under x 398, which is index 9. However long the finger rests there, index 19 stays out of reach.

The tick is the right place for the missing movement, because a resting finger produces no moves at all. The alternative is to scroll from OnMouseMove whenever x lies near an edge, but then the user would have to keep wiggling the finger, and the speed would depend on how many events arrive. OnTick already advances the fling by elapsed time, so a second kind of timed scrolling fits there.

I need two pieces of state: the time of the last tick and how long the finger has been at the edge. The class record is shared with other sources, so I prefer not to grow it. m_flingStart and m_flingElapsed serve only a running fling as far as I know, and a fling starts on release, so both are free during a grab. OnMouseDown sets them to the current tick and 0, and OnMouseUp probably sets both again when it starts a fling.

The pause matters because the indicator may already sit near an edge when it is pressed. If scrolling began on the first tick, a plain tap there would shift the bars under the finger, and the release could report a different value. I require 300 ms at the edge before the first step. Leaving the edge band resets the count, so passing briefly through the band does not scroll the chart.

The band is the larger of the scaled cell width and the scaled touch area, capped at a quarter of the chart's width. The cap keeps the two bands from meeting on a narrow chart. In the example, with a touch area of 20, the band is 40 pixels: x 39 is the last position that pulls toward earlier bars, and x 360 is the first that pulls toward later ones. A captured finger may also leave the chart, so I clamp x to the chart first, and any point outside counts as the edge itself.

Speed grows with depth in the band, up to one chart width per second. At x 399 the depth is the full 40, and a 16 ms tick gives 400 times 16 over 1000, truncated to 6 pixels. At x 360 the depth is 1 and the quotient truncates to 0, so I raise it to 1 pixel; otherwise a finger just inside the band would never scroll. The arithmetic uses SpriteWide, as the clamp sums already do.

The elapsed time per tick is limited to between 0 and 100 ms. The lower bound covers a clock that goes back. The upper bound means that a stalled frame moves the example chart by at most 40 pixels instead of throwing the clamp far past the bar the user is aiming for. I do not reuse kFlingMinStepMs here, because counting every 16 ms frame as 30 ms would shorten the pause and nearly double the speed.

Continuing the example, nineteen ticks of 16 ms add up to 304 ms, so the nineteenth tick takes the first step. m_scroll goes from 0 to -6, the clamp goes from 399 to 405 so that it still appears at 399, and the handler gets the value under x 398, now index 10. Under the present code that tick returns immediately and leaves the clamp at 399. When m_scroll reaches -400 the clamp is at 799 and the reported index is 19, the last bar.

A clamp must not be left behind by the view. If the left clamp is held at the right edge and the right clamp blocks it, scrolling on would carry the held clamp away from the finger. So I work out the clamp's new place first and leave the scroll untouched when that place is refused. The rule is the same as for a finger move: two clamp widths stay between them, the left clamp stops at 0 and the right clamp stops at ContentWidth(). Keeping that rule in one helper, used by both the move and the tick, stops the two from drifting apart.

The order inside a step also matters. The handler's index comes from ValueIndexAt on a view coordinate that includes m_scroll, so the scroll has to change before the clamp is stored and reported. FireTouch comes last, because page code runs there and may change the chart's data. For the indicator, the existing rule holds: the handler fires only when the value under the finger changes, while the scroll step itself always repaints.

The target scroll is clamped between m_scrollMin and 0 before anything else, and a step that would move nothing ends there, so the handler goes quiet once the content's end is reached. Squeezed content presumably has no scroll range, in which case zip mode does not scroll at an edge either. The tick also checks IsTailCapture and the value count, as OnMouseMove does, because a grab state may outlive its capture if another element takes it.

For finger moves the results stay as they are. A refused clamp still answers 0, and an accepted clamp or an indicator move still answers 1 unless the move is mostly vertical. The right clamp still reports the last pixel inside it, so a clamp at 120 with cell 40 and scroll 0 still gives index 2. The one difference a page can notice is that OnChart1bTouch may now arrive while the finger rests at an edge.

A test should drive the clock by hand. It should pin that ticks totalling less than 300 ms leave m_scroll alone, that the next tick past that moves the scroll and the clamp by equal and opposite amounts, and that a hold in the middle of the chart never scrolls. It should also cover the content's end, a left clamp blocked by the right one, and the indicator reporting each new value once. Existing tests of the fling should pass unchanged, since that path still begins with the m_flingVelocity check.

@@ -1,5 +1,6 @@
 // The scrolling bar chart's touch: grabbing the indicator or a clamp,
-// scrolling, the release click, the fling and the chart's own tick.
+// scrolling, the release click, the fling, the scroll while a grabbed target
+// is held at an edge and the chart's own tick.
 #include "platform/time/clock.h"
 #include "sprites/image/sprite_image_services.h"
 #include "sprites/services/sprite_scale.h"
@@ -12,8 +13,77 @@
 // A target that cannot be grabbed gets this distance, so any target that can be grabbed is nearer.
 constexpr int64_t kNoGrab = 0xFFFF;
 
+// How long a grabbed target is held at an edge before the view scrolls, so a tap there does not.
+constexpr int64_t kEdgeHoldMs = 300;
+// The longest time one tick counts for, so a stalled frame does not make the view jump.
+constexpr int64_t kEdgeMaxStepMs = 100;
+// At the very edge the view scrolls by the chart's width in this time.
+constexpr int64_t kEdgeFullWidthMs = 1000;
+// An edge band takes at most this part (one in four) of the chart's width.
+constexpr int64_t kEdgeBandShare = 4;
+
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The scroll step of dt milliseconds for the finger's last point: 0 outside the edge bands, else at
+// least one pixel, positive at the left edge and negative at the right one.
+int64_t EdgeScrollStep(const CSpriteChart1b& chart, int64_t dt) {
+    const int64_t width = chart.m_rect.w;
+    const int64_t cell = chart.m_scaledCell[0];
+    const int64_t wanted = cell > chart.m_scaledTouchArea ? cell : chart.m_scaledTouchArea;
+    const int64_t band = SpriteExt_Clamp(wanted, 0, width / kEdgeBandShare);
+    if (band <= 0) return 0;
+    // A captured finger may be outside the chart: that counts as the edge itself.
+    const int64_t x = SpriteExt_Clamp(chart.m_lastPoint[0], 0, width - 1);
+    const int64_t leftDepth = band - x;
+    const int64_t rightDepth = band - (width - 1 - x);
+    const int64_t depth = leftDepth > rightDepth ? leftDepth : rightDepth;
+    if (depth <= 0) return 0;
+    const SpriteWide full = SpriteWide(width) * dt / kEdgeFullWidthMs;
+    int64_t step = Sprite_Saturate(full * depth / band);
+    if (step < 1) step = 1;
+    return leftDepth > 0 ? step : -step;
+}
+
+// Where the grabbed clamp lands when it is dragged by dx; false when it would come too close to the
+// other one. The clamps keep two clamp widths between them.
+bool DragClamp(const CSpriteChart1b& chart, int64_t dx, int64_t* clamp) {
+    const int64_t gap = 2 * chart.m_scaledClampSize[0];
+    if (chart.m_touchState == kChartTouchLeftClamp) {
+        const int64_t left = Sprite_Saturate(SpriteWide(chart.m_leftClamp) + dx);
+        *clamp = left < 0 ? 0 : left;
+        return chart.m_rightClamp - *clamp >= gap;
+    }
+    const int64_t right = Sprite_Saturate(SpriteWide(chart.m_rightClamp) + dx);
+    // Not past the bars: the squeezed ones in zip mode.
+    const int64_t content = chart.ContentWidth();
+    *clamp = right > content ? content : right;
+    return *clamp - chart.m_leftClamp >= gap;
+}
+
+// Stores the grabbed clamp's new place and reports the value under it.
+void PlaceClamp(CSpriteChart1b* chart, int64_t clamp) {
+    int64_t inside = clamp;
+    if (chart->m_touchState == kChartTouchLeftClamp) {
+        chart->m_leftClamp = clamp;
+    } else {
+        chart->m_rightClamp = clamp;
+        // The last pixel inside the clamp is used, so the index is the last bar left of it.
+        // Example: a right clamp at 120 with cell 40 and scroll 0 gives x 119, which is index 2.
+        inside = clamp - 1;
+    }
+    chart->Invalidate(nullptr);
+    chart->FireTouch(chart->ValueIndexAt(inside + chart->m_scroll), chart->m_touchState);
+}
+
+// The value under the finger becomes current. The touch handler fires only when that value changes.
+void PlacePosition(CSpriteChart1b* chart, int64_t x) {
+    const int64_t index = chart->ValueIndexAt(x);
+    if (index == chart->m_curPos) return;
+    chart->m_curPos = index;
+    chart->Invalidate(nullptr);
+    chart->FireTouch(index, chart->m_touchState);
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
         if (available && distance <= m_scaledTouchArea) grabbed = nearest;
     }
     m_touchState = grabbed;
+    // No fling runs while the finger is down, so its two times measure the hold at an edge.
+    m_flingStart = Sys_GetTickMs();
+    m_flingElapsed = 0;
     Invalidate(nullptr);
     return 1;
 }
@@ -103,39 +176,14 @@
             if (ScrollTo(Sprite_Saturate(SpriteWide(m_scroll) + dx))) Invalidate(nullptr);
             // It returns 1 only for a mostly horizontal move while the content can scroll.
             return !vertical && m_scrollMin < 0 ? 1 : 0;
-        case kChartTouchPosition: {
-            // The value under the finger becomes current. The touch handler fires only when that
-            // value changes.
-            const int64_t index = ValueIndexAt(x);
-            if (index != m_curPos) {
-                m_curPos = index;
-                Invalidate(nullptr);
-                FireTouch(index, m_touchState);
-            }
+        case kChartTouchPosition:
+            PlacePosition(this, x);
             return vertical ? 0 : 1;
-        }
-        case kChartTouchLeftClamp: {
-            int64_t left = Sprite_Saturate(SpriteWide(m_leftClamp) + dx);
-            if (left < 0) left = 0;
-            // The clamps keep two clamp widths between them.
-            if (m_rightClamp - left < 2 * m_scaledClampSize[0]) return 0;
-            m_leftClamp = left;
-            Invalidate(nullptr);
-            FireTouch(ValueIndexAt(m_leftClamp + m_scroll), m_touchState);
-            return vertical ? 0 : 1;
-        }
+        case kChartTouchLeftClamp:
         case kChartTouchRightClamp: {
-            int64_t right = Sprite_Saturate(SpriteWide(m_rightClamp) + dx);
-            // Not past the bars: the squeezed ones in zip mode.
-            const int64_t content = ContentWidth();
-            if (right > content) right = content;
-            if (right - m_leftClamp < 2 * m_scaledClampSize[0]) return 0;
-            m_rightClamp = right;
-            Invalidate(nullptr);
-            // The last pixel inside the clamp is used, so the index is the last bar left of it.
-            // Example: a right clamp at 120 with cell 40 and scroll 0 gives x 119, which is index
-            // 2.
-            FireTouch(ValueIndexAt(m_rightClamp - 1 + m_scroll), m_touchState);
+            int64_t clamp = 0;
+            if (!DragClamp(*this, dx, &clamp)) return 0;
+            PlaceClamp(this, clamp);
             return vertical ? 0 : 1;
         }
         default:
@@ -174,6 +222,37 @@
 }
 
 void CSpriteChart1b::OnTick(uint32_t now) {
+    const bool position = m_touchState == kChartTouchPosition;
+    if (position || m_touchState == kChartTouchLeftClamp ||
+        m_touchState == kChartTouchRightClamp) {
+        // A grabbed target held at an edge scrolls the view that way and stays under the finger.
+        if (!IsTailCapture(this) || m_values.GetSize() == 0) return;
+        const int64_t held =
+            SpriteExt_Clamp(static_cast<int32_t>(now - m_flingStart), 0, kEdgeMaxStepMs);
+        m_flingStart = now;
+        const int64_t pull = EdgeScrollStep(*this, held);
+        if (pull == 0) {
+            m_flingElapsed = 0;
+            return;
+        }
+        m_flingElapsed += held;
+        if (m_flingElapsed < kEdgeHoldMs) return;
+        const int64_t scroll =
+            SpriteExt_Clamp(Sprite_Saturate(SpriteWide(m_scroll) + pull), m_scrollMin, 0);
+        const int64_t moved = scroll - m_scroll;
+        if (moved == 0) return;
+        // The view does not scroll away from a clamp that cannot follow.
+        int64_t clamp = 0;
+        if (!position && !DragClamp(*this, -moved, &clamp)) return;
+        if (!ScrollTo(scroll)) return;
+        Invalidate(nullptr);
+        // Last, because the touch handler runs page code.
+        if (position)
+            PlacePosition(this, m_lastPoint[0]);
+        else
+            PlaceClamp(this, clamp);
+        return;
+    }
     if (!m_flingVelocity) return;
     // A clock that went back counts as the shortest step.
     const int32_t passed = static_cast<int32_t>(now - m_flingStart);
